The Unit Editor tests judge the sheet by a handful of sampled pixels. An edit that spills into another cell, an Undo that restores only part of an image, or a paste that loses some rows can pass unnoticed. I want the existing scenarios to compare the whole sheet, or whole cells, with what the dialog started from. That includes the paste with nothing copied and the fill dropped by Escape. The window's Redo over dialog edits should be checked too, and so should stamping two images in one run, picking the second in the grid.

The tests drive the Unit Editor through a script and then read single pixels with rig.at(image, x, y). That is good for saying what a stamp or a swap should look like, but it is weak for saying that nothing else happened. The dialog writes straight into the sheet, so a mistake in clipping or in restoring leaves its traces wherever the tests are not looking.

The glyph test shows this best. It checks two black pixels in image 17, then one pixel on the cell's right edge at row 15, and pixel (0, 15) of image 18. Suppose the digit also left a black pixel at (2, 3) of image 18. The present checks read (0, 15) there and find it unchanged, so the test passes. Comparing the rest of the sheet with its state at opening makes the same stray pixel a failure.

The Undo check has the same shape. After ID_IMAGE_UNDO the stamp test reads back just (1, 1) and expects red. If Undo restored the top half of the cell and left the lower half stamped, (1, 1) would still be red and the test would pass. Asking whether the sheet is as it was when the dialog opened covers the full cell and its surroundings.

The natural place for the reference picture is Rig::run, because each test goes through it once and it already holds the image number and the script. I copy the sheet there just before runUnitImageEditor. The red patch on image 1 is painted when the Rig is built, so it is part of the copy. Since the copy exists before the first step, a Call inside the script can use it as well.

I considered listing more sampled pixels in each test. That would lengthen the tests and still leave gaps, and each extra coordinate would need its own justification. Comparing palette indices is simpler: EditableSheet exposes its IndexedImage, and both sheets share a palette because one is a copy of the other. To allow changes in chosen cells, I put those cells back from the opened sheet into a scratch copy and require the result to equal the opened sheet. This also covers the gaps between cells and the map area, which a loop over image numbers would miss.

The predicate takes a list of cells because the scenarios differ. The glyph may touch image 17, the long grid scenario may touch images 1 and 2, and an undone run may touch none. For that last case a short name, asOpened, reads better than an empty list. A third helper returns the indices of one cell, so that two cells, or one cell at two moments, can be compared with EXPECT_EQ.

The grid scenario starts with a paste when nothing is copied, and its comment says that nothing happens, yet the steps that follow paint and swap the same image. By the end of the run no check can isolate that first step. A Call directly after it records whether the sheet is still as opened, and the expectation is made after the run like the others. At the end of the same scenario, image 1 has to equal image 2 across the whole cell. Today the paste is judged by (5, 5) being black and (0, 0) being white, so a paste that dropped the last row would still satisfy both. Walking the window's Undo back until canUndo is false must then give the opened sheet again. I use a loop there because I do not want to fix how many steps the drag, the fill without effect, the swap and the paste make; that number is not the point of this scenario.

In the fill and pick scenario the window's Undo is walked back three times, and then the test stops. EditHistory also has redo, and it depends on the pixels recorded after each edit, which Undo never uses. I therefore go forward again over the same three steps. The first redo brings the stamp back, so (1, 1) is black and (0, 0) is red. The second brings back the fill, so (0, 0) is black. The third replays the Undo button, and the full cell must equal what it was after the first redo. A wrong recorded result for any of these steps would pass today and would fail then.

One behaviour has no direct case: moving to another image during a run and going on with the same tool. The new test opens on image 2, stamps it, picks image 1 in the grid and stamps that. Both cells must have a black pixel at (1, 1), with no change elsewhere. The history must hold two steps, following the rule that a stamp counts as one step; picking an image changes no pixel, so it should add none.

The undo order in that test matters too. The first window undo has to clear image 1 and leave the stamp in image 2, and the second has to give back the opened sheet. If the dialog recorded a step against the image it was opened on instead of the image shown, the first undo would leave image 1 stamped, and the check on its (1, 1) would catch that.

For Escape, the current expectations are that no default answer was used and that (5, 5) stays red. Both would also hold if the Fill button could not be pressed at all, because then there would be no waiting fill. Requiring zero script problems closes that hole. The sheet must also be as opened, and the history must be empty, since a fill that never ran has nothing to undo.

I leave defaultsUsed out of the grid scenario on purpose. The refused OK probably shows some notice there, and whether that takes a default answer still has to be checked. The existing expectations all stay, since the sampled pixels explain what an edit should look like, while the full comparisons show that nothing else changed.

@@ -43,9 +43,21 @@
   // host and returns only when the dialog has closed.
   void run(int image, std::vector<DialogStep> steps) {
     host.queueDialog(DLG_UNIT_EDITOR, std::move(steps));
+    opened = sheet;
     runUnitImageEditor(editor, sheet, image, [this] { ++pickerOpened; });
   }
+  // The palette indices of one image's whole cell, top row first.
+  std::vector<uint8_t> cell(int image) const { return sheet.copyRect(images.rect(image)).image().pixels; }
+  // Whether the sheet outside the given images' cells is as the dialog found it, the gaps between
+  // the cells and the map area included. Good from the first step of a run on.
+  bool changesStayIn(const std::vector<int>& cells) const {
+    EditableSheet rest = sheet;
+    for (int image : cells) rest.paste(opened.copyRect(images.rect(image)), images.position(image));
+    return rest.image().pixels == opened.image().pixels;
+  }
+  bool asOpened() const { return changesStayIn({}); }
   int pickerOpened = 0;
+  EditableSheet opened;  // the sheet just before the dialog opened; run() takes it
 };
 
 // The left button counts as held on Down and on Move, so a Move built here acts as a drag; only
@@ -79,6 +91,8 @@
   EXPECT_EQ(afterStamp[0], colours::black);
   EXPECT_EQ(afterStamp[1], colours::red);  // white on red stays red
   EXPECT_EQ(afterStamp[2], colours::red);
+  // Undo gives back the whole cell, not just the pixel looked at below.
+  EXPECT_TRUE(rig.asOpened());
   EXPECT_EQ(rig.at(1, 1, 1), colours::red);
 }
 
@@ -110,6 +124,19 @@
   rig.editor.history.undo(rig.editor.content, rig.sheet);
   EXPECT_EQ(rig.at(1, 1, 1), colours::red);
   EXPECT_FALSE(rig.editor.history.canUndo());
+  EXPECT_TRUE(rig.asOpened());
+  // Redo walks forward over the same three steps: the stamp, the fill, and the Undo button, which
+  // leaves the cell as the stamp had made it.
+  rig.editor.history.redo(rig.editor.content, rig.sheet);
+  EXPECT_EQ(rig.at(1, 1, 1), colours::black);
+  EXPECT_EQ(rig.at(1, 0, 0), colours::red);
+  const std::vector<uint8_t> stamped = rig.cell(1);
+  rig.editor.history.redo(rig.editor.content, rig.sheet);
+  EXPECT_EQ(rig.at(1, 0, 0), colours::black);
+  rig.editor.history.redo(rig.editor.content, rig.sheet);
+  EXPECT_EQ(rig.cell(1), stamped);
+  EXPECT_TRUE(rig.changesStayIn({1}));
+  EXPECT_FALSE(rig.editor.history.canRedo());
 }
 
 TEST(UnitImageDialogTest, AGlyphDraggedToTheEdgeStaysInItsCell) {
@@ -128,6 +155,8 @@
   // in the sheet's top row; a digit that spilled over would make them differ.
   EXPECT_EQ(rig.sheet.pixel(rig.images.rect(17).right, rig.images.rect(17).top + 15), rig.sheet.pixel(rig.images.rect(17).right, 0));
   EXPECT_EQ(rig.at(18, 0, 15), neighbourBefore);
+  // Nor did the glyph leave a trace anywhere else on its way to the edge.
+  EXPECT_TRUE(rig.changesStayIn({17}));
 }
 
 TEST(UnitImageDialogTest, GridPaintingFillAndCopyPaste) {
@@ -137,8 +166,10 @@
   rig.editor.state.foreColour = colours::black;
   rig.editor.state.backColour = colours::white;
   std::string shownImage;
+  bool emptyPasteKeptSheet = false;
   rig.run(2, {
                  step::Press{ID_UNIT_PASTE},  // nothing copied: nothing happens
+                 step::Call([&](Dialog&) { emptyPasteKeptSheet = rig.asOpened(); }),
                  down(105, 175),              // paints cell pixel (0, 0) black
                  step::Mouse{mouse(MouseEvent::Kind::Move, 125, 175)},
                  step::Mouse{mouse(MouseEvent::Kind::Up, 125, 175)},
@@ -164,6 +195,36 @@
   EXPECT_EQ(rig.at(1, 0, 0), colours::white);
   EXPECT_EQ(rig.pickerOpened, 1);
   EXPECT_EQ(rig.host.scriptProblems(), 0);
+  EXPECT_TRUE(emptyPasteKeptSheet);
+  // The paste takes the whole cell, and no image but these two changes.
+  EXPECT_EQ(rig.cell(1), rig.cell(2));
+  EXPECT_TRUE(rig.changesStayIn({1, 2}));
+  // However many steps the run made, the window's Undo leads back to the sheet it began with.
+  while (rig.editor.history.canUndo()) rig.editor.history.undo(rig.editor.content, rig.sheet);
+  EXPECT_TRUE(rig.asOpened());
+}
+
+// The dialog opens on image 2 and moves to image 1 in the middle of the run; each stamp must land
+// in the image shown at that moment, and be undone there.
+TEST(UnitImageDialogTest, EachStampGoesToTheImageShown) {
+  Rig rig;
+  rig.run(2, {
+                 down(17, 17),           // the framed cross, on image 2
+                 down(123 + 5, 18 + 5),  // image 1 in the grid
+                 down(17, 17),           // the same stamp, on image 1
+                 step::Press{ID_OK},
+             });
+  EXPECT_EQ(rig.at(2, 1, 1), colours::black);
+  EXPECT_EQ(rig.at(1, 1, 1), colours::black);
+  EXPECT_TRUE(rig.changesStayIn({1, 2}));
+  // Picking an image changes no pixel, so only the stamps count.
+  EXPECT_EQ(rig.editor.history.undoSteps(), 2u);
+  rig.editor.history.undo(rig.editor.content, rig.sheet);
+  EXPECT_EQ(rig.at(1, 1, 1), colours::red);
+  EXPECT_EQ(rig.at(2, 1, 1), colours::black);
+  EXPECT_TRUE(rig.changesStayIn({2}));
+  rig.editor.history.undo(rig.editor.content, rig.sheet);
+  EXPECT_TRUE(rig.asOpened());
 }
 
 // OK is refused while a fill waits, but Escape still closes the dialog, and the waiting fill is
@@ -173,6 +234,10 @@
   rig.run(1, {step::Press{ID_IMAGE_FILL}, step::Escape{}});
   EXPECT_EQ(rig.host.defaultsUsed(), 0);
   EXPECT_EQ(rig.at(1, 5, 5), colours::red);
+  // The Fill button really was pressed, so there was a fill to drop.
+  EXPECT_EQ(rig.host.scriptProblems(), 0);
+  EXPECT_TRUE(rig.asOpened());
+  EXPECT_FALSE(rig.editor.history.canUndo());
 }
 
 }  // namespace
